Some home routers send their HTTP answers with Transfer-Encoding: chunked, and port mapping handles these badly. Such an answer is never recognised as finished, so if the router keeps the connection open, each exchange waits out the full receive time-out. The chunk size lines also stay in the text we search, so a control URL or an existing mapping can be missed when a chunk boundary falls inside it. Chunked answers should end the exchange as soon as the last chunk is in, and their content should be read without the framing. Answers that are not chunked must behave as they do now.

AnswerComplete decides when RouterExchange may stop reading. It finds the end of the head, looks up Content-Length and compares that value with the number of body bytes received. If the header is absent or cannot be parsed, it returns false, and its own comment says that reading then goes on until the router closes, the time-out passes or the byte limit is reached. A chunked answer normally carries no Content-Length, so it always takes this slow way out.

The cost is kRouterTimeoutMs, which is 3000 ms, for each exchange with a router that holds the connection open. One mapping takes several exchanges: the device description, then up to three SOAP requests per protocol. SearchAndMap returns only after the receiver thread has finished the answer it is handling, so the delays probably add up to a start-up several times longer than intended.

The second problem lies in what is done with the bytes. HandleAnswer passes HttpBody(description) to FindControlUrl, and MapProtocol passes the whole answer to FindElementText. Neither call site removes the chunk framing. If a router splits the body inside a tag or a value, a line break, a hexadecimal size and another line break sit in the middle of it. The control URL is then missed or damaged, or an entry that already matches looks different, and MapProtocol goes on to delete and add a mapping it should have left alone.

Take an answer whose head is 120 bytes long and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in all. At present AnswerComplete finds no Content-Length, so it returns false even with all 146 bytes in hand, and RouterExchange calls recv again. With chunk handling, the body is complete once the line holding the size 0 has arrived, which is at byte 144. Once decoded, the answer is the 120-byte head followed by "hello world", 131 bytes altogether.

The same input shows the effect on searching. Replace the two pieces with "<NewInternal" and "Client>" and FindElementText cannot match the opening tag today, because "\r\n7\r\n" stands between them. After decoding, the tag is whole and the comparison with m.internalClient works as it does for any other router.

I could decode inside RouterExchange and leave both call sites alone. However, that function is public, and its tests call it directly, so I prefer that it keeps returning the bytes as the router sent them, with maxBytes counting those same bytes. A head that still says chunked above an already decoded body would also be a trap for the next reader. So RouterExchange only learns where the answer ends, and DecodeChunkedAnswer runs at the two places that search the content. The delete and add answers are checked for success only, so they need no decoding.

Asking routers not to use chunks is the other way out, by sending HTTP/1.0 requests. The request texts are built elsewhere and probably say HTTP/1.1, which I would have to check. Changing them would alter what every router receives, including those that work today, and some devices may ignore the version anyway. Reading the coding properly is the safer choice.

AnswerComplete and the decoder both need the head and the position of the body, so the head-reading part moves into ReadAnswerHead with its options unchanged. Lines within the head may still end with a bare LF, and only CR LF CR LF ends the head, which is what HttpBody expects. Sharing this code ensures that the two functions agree on where the body begins.

A chunk size is hexadecimal, may be followed by an extension after a semicolon, and is sometimes padded with blanks. ParseChunkSize cuts at the semicolon, trims the blanks and requires std::from_chars to consume everything that is left. A size such as "1a;x=y" gives 26, while "0x10" or an overflowing value is refused. The size is compared with the bytes that remain and is never added to an offset, so a huge value simply means that the chunk is not complete yet.

The reader needs three outcomes, because incomplete and malformed call for different reactions. An incomplete body means more reading. Yet if the router falls silent or the byte limit cuts the answer short, the data decoded so far is still worth searching, just as a truncated plain answer is searched today. ReadChunkedBody therefore appends the part of an unfinished chunk before it reports kIncomplete.

Malformed framing covers a router that announces chunks but sends a plain body. Its first character is then typically "<", which is no hexadecimal digit, so the result is kMalformed even before any line break has arrived. AnswerComplete then falls back to Content-Length, and DecodeChunkedAnswer leaves the text untouched, so such a router gets exactly the handling it gets now. Without the check on the first character, a plain body with no CR LF in it would count as an incomplete first chunk and be decoded to nothing.

When an answer carries both headers and its framing is valid, the chunks decide and Content-Length is ignored, which is the rule HTTP itself sets. The coding must be exactly "chunked", compared without regard to case. A value such as "gzip, chunked" would leave compressed data even after the framing is gone, so it stays on the present path. I also treat the size 0 line as the end without waiting for trailer lines or the final empty line, since nothing here uses them and a router that forgets that last line would otherwise cost another time-out.

AnswerComplete goes through the chunks from the start after every recv, which is repeated work. The answer is capped at maxBytes, and the two limits in use, kDescriptionBytes and kSoapAnswerBytes, are 8192 and 2048 bytes, so this is cheap compared with a network round trip. Keeping decoder state between calls would complicate the loop for no real gain. The comment on that loop also uses the word chunk for whatever one recv returns, which would now mislead, so it has to be reworded.

Tests should use a loopback router that sends chunked answers and then holds the connection open. One should check that RouterExchange returns well within 3000 ms and keeps the framing in its result. Another should split a query answer inside an element and expect MapWithRouter to accept the existing entry without a delete or an add. Two more are worth having: an answer that says chunked but has a plain body with Content-Length, and a body cut off in the middle of a chunk.

@@ -4,7 +4,8 @@
  * ReceiverThread and sends SSDP searches in three passes, while the receiver hands each answer to
  * HandleAnswer. HandleAnswer keeps only answers sent by a known gateway, fetches the device
  * description with RouterExchange and calls MapWithRouter, which runs the SOAP query, delete and
- * add for TCP and then UDP. The mutex guards the socket, gateways, client and description; the
+ * add for TCP and then UDP. A body that the router sends in chunks is joined before it is searched
+ * for the control URL or an existing entry. The mutex guards the socket, gateways, client and description; the
  * mapped flags, ports and idle flag are atomics shared by both threads.
  */
 #include "engine/nat/upnp.h"
@@ -15,8 +16,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine_log.h"
 #include "engine/platform/http_head.h"
@@ -32,6 +37,8 @@
 constexpr int kStepsBetweenPasses = 20;  // of 100 ms
 constexpr uint32_t kStepMs = 100;
 constexpr int kRouterTimeoutMs = 3000;
+// Ends a chunk's size line and follows its data.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Created by the first Instance call. Destroy deletes it, and its destructor runs Shutdown; a
 // later Instance call builds a new one.
@@ -55,11 +62,9 @@
            static_cast<ssize_t>(text.size());
 }
 
-// True once the headers are in and the body they announce with Content-Length is complete.
-bool AnswerComplete(const std::string& answer) {
-    // Example: a head ending at offset 120 with Content-Length: 300 is complete once 420 bytes are
-    // in. An answer without a parseable Content-Length is never complete here, so RouterExchange
-    // reads until the router closes, the time-out passes or its byte limit is reached.
+// Reads the head of a router's answer and sets `bodyOffset` to where the body starts. Nothing
+// while the head is incomplete or when it cannot be read.
+std::optional<platform::CHttpHead> ReadAnswerHead(const std::string& answer, size_t& bodyOffset) {
     platform::HttpHeadOptions options;
     options.firstLine = platform::HttpFirstLine::kSkipped;
     options.bareLf = true;  // within the head, as the header values are read everywhere here
@@ -68,13 +73,107 @@
     ending.bareLf = false;  // but only CR LF CR LF ends it, as HttpBody expects
     platform::HttpHeadEnd end = platform::FindHttpHeadEnd(answer, ending);
     if (end.kind != platform::HttpHeadEnd::kFound) {
-        return false;
-    }
-    std::optional<platform::CHttpHead> head =
-        platform::ReadHttpHead(std::string_view(answer).substr(0, end.bodyOffset), options);
-    std::optional<std::string_view> value = head ? head->Find("Content-Length") : std::nullopt;
+        return std::nullopt;
+    }
+    bodyOffset = end.bodyOffset;
+    return platform::ReadHttpHead(std::string_view(answer).substr(0, bodyOffset), options);
+}
+
+// True when chunked is the only transfer coding; "gzip, chunked" could not be read here anyway.
+bool IsChunked(const platform::CHttpHead& head) {
+    std::optional<std::string_view> coding = head.Find("Transfer-Encoding");
+    return coding && platform::HttpTextEquals(*coding, "chunked");
+}
+
+// The size in a chunk's first line: hexadecimal digits, then perhaps blanks and an extension
+// after ';'. "1a;x=y" gives 26; nothing for "0x10", an empty line or an overflow.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    std::string_view digits = platform::HttpTrimBlanks(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+enum class ChunkedRead { kIncomplete, kComplete, kMalformed };
+
+// Joins the chunks of `body` into `data`. For kIncomplete, `data` holds what has arrived so far,
+// an unfinished chunk included. "5\r\nhello\r\n0\r\n" is complete and gives "hello".
+ChunkedRead ReadChunkedBody(std::string_view body, std::string& data) {
+    data.clear();
+    while (!body.empty()) {
+        // Checked before the line is whole, so that a plain body without any CR LF is not taken
+        // for the start of a size line.
+        if (!std::isxdigit(static_cast<unsigned char>(body.front()))) {
+            return ChunkedRead::kMalformed;
+        }
+        size_t lineEnd = body.find(kCrLf);
+        if (lineEnd == std::string_view::npos) {
+            return ChunkedRead::kIncomplete;
+        }
+        std::optional<size_t> size = ParseChunkSize(body.substr(0, lineEnd));
+        if (!size) {
+            return ChunkedRead::kMalformed;
+        }
+        // Size 0 marks the end. Trailer lines may follow, but nothing here uses them.
+        if (*size == 0) {
+            return ChunkedRead::kComplete;
+        }
+        body.remove_prefix(lineEnd + kCrLf.size());
+        data.append(body.substr(0, *size));
+        if (body.size() < *size) {
+            return ChunkedRead::kIncomplete;
+        }
+        body.remove_prefix(*size);
+        std::string_view ending = body.substr(0, kCrLf.size());
+        if (ending != kCrLf.substr(0, ending.size())) {
+            return ChunkedRead::kMalformed;
+        }
+        body.remove_prefix(ending.size());
+    }
+    return ChunkedRead::kIncomplete;
+}
+
+// True once the headers are in and the body they announce, in chunks or with Content-Length, is
+// complete.
+bool AnswerComplete(const std::string& answer) {
+    size_t bodyOffset = 0;
+    std::optional<platform::CHttpHead> head = ReadAnswerHead(answer, bodyOffset);
+    if (!head) {
+        return false;
+    }
+    if (IsChunked(*head)) {
+        std::string data;
+        ChunkedRead read = ReadChunkedBody(std::string_view(answer).substr(bodyOffset), data);
+        // A body that is not in chunks after all is measured by Content-Length below.
+        if (read != ChunkedRead::kMalformed) {
+            return read == ChunkedRead::kComplete;
+        }
+    }
+    // Example: a head ending at offset 120 with Content-Length: 300 is complete once 420 bytes are
+    // in. Without readable chunks or a parseable Content-Length an answer is never complete here,
+    // so RouterExchange reads until the router closes, the time-out passes or its byte limit is
+    // reached.
+    std::optional<std::string_view> value = head->Find("Content-Length");
     std::optional<uint64_t> length = value ? platform::ParseHttpLength(*value) : std::nullopt;
-    return length && answer.size() - end.bodyOffset >= *length;
+    return length && answer.size() - bodyOffset >= *length;
+}
+
+// Replaces a chunked body in `answer` by its joined data. Any other answer, and one whose chunks
+// are malformed, stays as it came. The head is kept as it is, so this runs once per answer.
+void DecodeChunkedAnswer(std::string& answer) {
+    size_t bodyOffset = 0;
+    std::optional<platform::CHttpHead> head = ReadAnswerHead(answer, bodyOffset);
+    if (!head || !IsChunked(*head)) {
+        return;
+    }
+    std::string data;
+    if (ReadChunkedBody(std::string_view(answer).substr(bodyOffset), data) != ChunkedRead::kMalformed) {
+        answer.replace(bodyOffset, std::string::npos, data);
+    }
 }
 
 }  // namespace
@@ -102,8 +201,10 @@
         sent += ok ? static_cast<size_t>(n) : 0;
     }
     char buf[1024];
-    // Each recv asks only for the room left, so the answer never exceeds maxBytes. The head is
-    // parsed again after every chunk, so a router that keeps the connection open is not waited on.
+    // Each recv asks only for the room left, so the answer never exceeds maxBytes, any chunk
+    // framing included. Head and chunks are read again after every recv, so a router that keeps
+    // the connection open is not waited on once its Content-Length or its last chunk is in. The
+    // caller gets the bytes as they came; DecodeChunkedAnswer takes the framing out.
     while (ok && answer.size() < maxBytes) {
         ssize_t n = recv(fd, buf, std::min(sizeof(buf), maxBytes - answer.size()), 0);
         if (n <= 0) {
@@ -329,6 +430,8 @@
     router.address = from;
     router.port = answer.port;
     router.serviceType = answer.serviceType;
+    // A chunk boundary may fall inside the control URL or a tag on the way to it.
+    DecodeChunkedAnswer(description);
     if (!FindControlUrl(HttpBody(description), router.controlUrl)) {
         core::EngineLog(core::kLogDebug, "router:%s description has no control url!!\r\n", sender.c_str());
         return;
@@ -372,6 +475,9 @@
     if (RouterExchange(router.address, router.port, request(SoapAction::kGetSpecificPortMappingEntry),
                        kSoapAnswerBytes, answer) &&
         answer.find("200 OK") != std::string::npos) {
+        // Joined first, or a chunk boundary inside an element would make a matching entry look
+        // different.
+        DecodeChunkedAnswer(answer);
         std::string client, description;
         if (FindElementText(answer, "NewInternalClient", client) && client == m.internalClient &&
             FindElementText(answer, "NewPortMappingDescription", description) &&
